When the web-page module beside the program is readable but cannot be used, for instance a stale copy without the expected entry point, the desktop shows no web pages, even if the build's own module is present and sound. Such a leftover file should not disable pages. If the copy beside the program fails to load or lacks its entry point, the build's module should be used when it can be read, and the log should say why the first was passed over. A module path that names any other place must still mean that file alone.

ModulePath picks one file, and it does so by readability alone. It takes the directory of /proc/self/exe, appends kModuleName, and returns that path if access reports it as readable. Only otherwise does it return LEXIGROVE_WEBKIT_MODULE, where the build defines it. Being readable says little about a shared library: it may be truncated, linked against a library version that is no longer installed, or older than the entry point the game expects.

The loader thread has no second chance. It constructs one Engine::RuntimeLibrary from modulePath_, calls Find once for CREATE_WEBKIT_VIEWS_SYMBOL, and stores module.error() if that fails. The order "beside the program, then where the build put it" therefore covers a missing file but not a broken one. A bad copy beside the program hides a good one in the build's output.

Take a program at /opt/game/app with a stale /opt/game/liblexigrove_webkit.so that opens but has no factory, and a sound module at the build's path. Today ModulePath returns the stale file, Find fails, and loadError_ becomes "/opt/game/liblexigrove_webkit.so lacks LexigroveCreateWebKitViews". The log then says "WebView: web pages are not shown: " followed by that text, and the build's module is never opened.

With the change, the loader tries the stale file first, records the same error, and goes on to the build's path. Find succeeds there, so create_ holds a usable factory while loadError_ still explains the first failure. The views are then created as usual, and an information line beginning "WebView: the module beside the program was not used: " gives the reason.

I could make ModulePath itself test whether the library opens, but that is the wrong place. ModulePath is the default argument of the DesktopWebViews constructor, so every provider built with the default would load GTK and WebKit on the spot, including in runs that never show a page. The loader thread exists to avoid exactly that cost, so the second attempt belongs there, and ModulePath keeps returning a path without opening anything.

The provider stores only a string, and the class has no room for a list of paths. I don't need one, because the loader can work out the alternatives from modulePath_. If modulePath_ equals the path beside the program, the build's path is a legitimate second candidate. If it is anything else, the caller has chosen a particular file, and that file stays the only candidate. A provider given a deliberately bad path elsewhere must remain unavailable rather than quietly pick up a working module.

A caller who spells out the path beside the program gets the same treatment as the default, since the two strings are identical. I accept that: the location has the same meaning however it was supplied. The set of trusted locations does not grow either, because the build's path is already what ModulePath returns when nothing readable lies beside the program. The working directory and search paths stay out of it.

The second candidate is added only if it differs from the first and IsReadable accepts it. The first condition matters when the build places the program and its module in one directory, where a second attempt would just repeat the same failure. The second matters on a machine without the build tree: trying a nonexistent path there would append a pointless "cannot open" reason to the message. In that case the failure text is the single reason it is today. If both files can be read and neither works, the two reasons are joined with "; ", so neither is lost.

Two spellings of the same file, through a symbolic link for example, would still count as different. The cost is one more failed lookup and a second reason in the log, which doesn't justify comparing inodes. A first library that opens but lacks the symbol stays mapped, since RuntimeLibrary never closes anything. It is opened with RTLD_LOCAL, so its symbols do not become available to resolve references in the second module.

The fallback stops at finding the factory. If the factory from the first module runs and reports that no page can be shown, I do not try the other module. The usual cause would be a missing display, which another copy of the module cannot cure. The module's contract also says that GTK is opened once a process, so running a second factory after the first could do harm. Only a failure to open the file or to find the symbol moves the loader on.

The threading needs no new machinery. The candidates are computed and tried inside the existing lambda, and create_ and loadError_ are still written only there. The new information line is written next to the existing failure message, on the side that reads the outcome, so it does not come from the worker thread. That line also changes the meaning of loadError_: a non-empty value no longer implies that create_ is null. The existing branch for a missing factory comes first, so any error text still present after it must describe a candidate that was passed over.

ModulePath and the loader now need the same two locations, so I move each into a small helper in the unnamed namespace. The path beside the program keeps its readlink handling, with the returned length marking the end, and yields an empty string if that call fails. The build's path keeps its preprocessor condition and is empty when the macro is undefined. ModulePath then reduces to returning the first if it is readable and the second otherwise, which gives the same answers as before. The opening comment of the file describes the factory lookup as a single step, so it has to mention the fallback.

A test should put an unusable file named liblexigrove_webkit.so beside the test program, construct a default provider in a build that defines LEXIGROVE_WEBKIT_MODULE, and check for the passed-over line in the log. Where there is a display, available() should also be true. The same bad file in another directory, passed explicitly, should leave the provider unavailable with the existing failure message. Such a test must remove its file afterwards, and it has to be skipped when the build puts its module in the test program's own directory, because the bad file would then overwrite the good one.

@@ -1,13 +1,15 @@
 /*
  * Loads the web-page module on demand and passes calls on to the views it creates. BeginLoading
- * looks up the module's factory on a thread; Open waits for that thread, calls the factory once
- * and keeps the outcome. When no views are available, Create hands out the unavailable client.
+ * looks up the module's factory on a thread, going on to the build's module when the one beside
+ * the program cannot be used; Open waits for that thread, calls the factory once and keeps the
+ * outcome. When no views are available, Create hands out the unavailable client.
  */
 #include "platform/DesktopWebView.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RuntimeLibrary.h"
@@ -21,25 +23,58 @@
   return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// Where the module lies when it ships with the program; empty when the program's path is unknown.
+std::string PathBesideProgram() {
+  std::array<char, 4096> self{};
+  // readlink writes no closing zero, so the returned length marks the end of the path.
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
+  if (length <= 0) return {};
+  const std::string program(self.data(), static_cast<std::size_t>(length));
+  // "/opt/game/app" becomes "/opt/game/" plus the module name.
+  return program.substr(0, program.find_last_of('/') + 1) + kModuleName;
+}
+
+// Where the build put the module; empty when the build names none.
+std::string PathFromBuild() {
+#ifdef LEXIGROVE_WEBKIT_MODULE
+  return LEXIGROVE_WEBKIT_MODULE;
+#else
+  return {};
+#endif
+}
+
+// The files to try for modulePath, in order. The module beside the program may be stale or
+// broken, so the build's one follows it; a path to any other place stands alone.
+std::vector<std::string> ModuleCandidates(const std::string& modulePath) {
+  std::vector<std::string> candidates{modulePath};
+  const std::string built = PathFromBuild();
+  if (modulePath == PathBesideProgram() && built != modulePath && IsReadable(built)) {
+    candidates.push_back(built);
+  }
+  return candidates;
+}
+
+// The factory of the first usable candidate, or null. errors tells why each candidate before
+// it (or, without a factory, every candidate) was passed over.
+CreateWebKitViewsFunction FindFactory(const std::vector<std::string>& candidates,
+                                      std::string& errors) {
+  for (const std::string& path : candidates) {
+    Engine::RuntimeLibrary module(path);
+    CreateWebKitViewsFunction create = nullptr;
+    if (module.Find(CREATE_WEBKIT_VIEWS_SYMBOL, create)) return create;
+    if (!errors.empty()) errors += "; ";
+    errors += module.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DesktopWebViews::ModulePath() {
   // The module is code: only the program's own folder or the build's output
   // is trusted, never the working directory or a search path.
-  std::array<char, 4096> self{};
-  // readlink writes no closing zero, so the returned length marks the end of the path.
-  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length > 0) {
-    std::string beside(self.data(), static_cast<std::size_t>(length));
-    // "/opt/game/app" becomes "/opt/game/" plus the module name.
-    beside = beside.substr(0, beside.find_last_of('/') + 1) + kModuleName;
-    if (IsReadable(beside)) return beside;
-  }
-#ifdef LEXIGROVE_WEBKIT_MODULE
-  return LEXIGROVE_WEBKIT_MODULE;
-#else
-  return {};
-#endif
+  const std::string beside = PathBesideProgram();
+  return IsReadable(beside) ? beside : PathFromBuild();
 }
 
 DesktopWebViews::DesktopWebViews(std::function<HostWindowGeometry()> hostWindow, std::string modulePath)
@@ -61,8 +96,8 @@
       loadError_ = "no " + std::string(kModuleName);
       return;
     }
-    Engine::RuntimeLibrary module(modulePath_);
-    if (!module.Find(CREATE_WEBKIT_VIEWS_SYMBOL, create_)) loadError_ = module.error();
+    // loadError_ may be set along with create_: it then tells why the first file was not used.
+    create_ = FindFactory(ModuleCandidates(modulePath_), loadError_);
   });
 }
 
@@ -77,6 +112,10 @@
   if (!create_) {
     Engine::Log::Info("WebView: web pages are not shown: " + loadError_);
     return nullptr;
+  }
+  // Pages work, but a bad file beside the program should not go unnoticed.
+  if (!loadError_.empty()) {
+    Engine::Log::Info("WebView: the module beside the program was not used: " + loadError_);
   }
   WebKitHost host;
   host.hostWindow = hostWindow_;
